Adding a lead time in the settings while an action is already upcoming can produce a false warning. If its moment has already passed, the next check gives it anyway: a shutdown seven minutes away is announced as being ten minutes away, only because 10 was just added. Users rely on these notices to save their work, so this is misleading.

A lead time should count only if it was chosen before its moment came, with the same two seconds of slack a new countdown gets. Lead times still ahead must be given as usual, and warnings already given must not repeat.

`Due` is asked on each tick what is upcoming and which lead times are configured. For each action it keeps one first-seen time in `m_firstSeen`, stored under the action's key. From that time it computes `knownFor`, the number of seconds between the first sighting and the action's moment. A lead is given when `left` has come down to `lead * 60`, when `knownFor` plus the slack covers the lead, and when the lead is not yet in `m_given`.

The `knownFor` check is there so that a short countdown does not get a warning it is too short for. It asks whether the action was known when the lead's moment came. It never asks whether the lead itself was configured at that moment, and `leadMinutes` is an argument that can differ from one call to the next.

The settings do change while actions are pending. The options section stores a new `WarnMinutes` text whenever the user's list differs from the stored one, and the code that drives the ticks probably passes the new list soon afterwards. From then on, a lead that was never considered before is judged by the action's first-seen time, which may be hours old.

Take an action due at 17:00:00, known since 09:00:00, with leads [5]. At 16:53:00 the list becomes [10, 5]. Under the present lines `knownFor` is 28800 and `left` is 420. Lead 10 passes `left > 600` as false, passes `28800 + 2 < 600` as false, and is absent from `m_given`. It is therefore returned at once with a lead of 10 minutes, although seven minutes remain.

It can look worse. If the same change happens at 16:56:00, the five-minute warning has already been given, and a ten-minute one then follows it with four minutes left. The same happens when the list was empty all day, because the present code records the action's first-seen time even when there is no lead to check. Any lead added later inherits that old time.

The cause is that the first-seen time belongs to the wrong thing. What has to be known in time is the warning, meaning the action together with one lead, and either half can be the new one. So I store first-seen times under the same combined key that `m_given` already uses. `WarningKeyOf` builds that key for both, so the two containers cannot drift apart in format.

In the example, lead 10 then gets 16:53:00 as its first-seen time. It is known for 420 seconds, and 420 + 2 is less than 600, so `WasKnownInTime` rejects it on that tick and on every later one. Lead 5 still has its stored time of 09:00:00 and is given at 16:55:00 as before. The new lead does not disturb the old one.

With an unchanging list nothing differs, because every lead of an action is first seen on the same tick as the action itself. A countdown of 180 seconds with leads [5, 1] still gives nothing for lead 5, since 182 is less than 300, and gives lead 1 when `left` reaches 60. The clock-jump rule also holds: all the leads that qualify together are marked, and only the nearest is reported.

The order inside the loop matters. The first-seen time has to be recorded before the check that skips leads still far off. Otherwise a lead would be recorded only on the tick that reaches it. That would work when ticks arrive on time, but after a clock jump or a long pause the lead would look newly added and be lost. So `seen.insert` comes first, and the conditions follow.

The slack of `kFirstTickSlack` now applies to an added lead as well. Adding lead 10 with 598 seconds left still gives the warning, because 598 + 2 equals 600, while adding it with 597 left does not. I think that is right: a notice that is two seconds off is not misleading, and a user who picks a lead just as its moment arrives would expect to see it. A separate, stricter rule for leads would only add complexity.

Forgetting needs care, because `m_given` is cleaned today by looking up the action's key in `m_firstSeen`. Once `m_firstSeen` holds warning keys, that lookup would never match, and every mark would be dropped on the tick that set it. I therefore collect the keys of the actions still to come in a local set, `live`, and clean `m_given` against that. An action is in `live` even when the list of leads is empty.

This gives the two containers different lifetimes, on purpose. A first-seen time goes as soon as its lead is no longer asked for, so a lead removed and put back after its moment counts as new. A given mark stays as long as the action is upcoming. Without that, lead 5 given at 300 seconds, removed at 299 and restored at 298 would pass the slack check and be given twice.

I considered two other ways. Resetting the whole schedule when the settings change would need cooperation from the caller and would also throw away the given marks. Remembering the previous list of leads, or the time of the previous tick, would need a new member in the class. Both members already have types that fit the combined key, so the class and the signature of `Due` can stay as they are. The cost is one stored time per action and lead instead of one per action, which is small for a list typed by hand.

Tests should call `Due` on one schedule with lists that change. With [5] at 3600 seconds before the moment and [10, 5] at 420, nothing should come, and then lead 5 should come at 300. Starting from an empty list and adding 10 at 420 should stay silent, while adding it at 900 should give it at 600. The 598 and 597 boundary, the removal and return of a lead already given, and a task comment containing a slash are worth pinning down too, since the last one exercises recovering the action's key.

@@ -11,7 +11,7 @@
 
 namespace {
 // The first tick of a countdown comes up to a second after its start: a countdown of exactly a lead time gets that
-// warning all the same.
+// warning all the same. A lead time added to the settings just as its moment comes is given the same slack.
 constexpr qint64 kFirstTickSlack = 2;
 
 // A throwaway ActionRequest carries the action's origin fields, so the origin text comes from the
@@ -26,11 +26,35 @@
 }
 
 // The key joins origin text, ISO moment and kind number. A task moved to another moment or given
-// another kind gets a new key, so its first-seen time and given warnings start over.
+// another kind gets a new key, so the first-seen times and the given marks of its warnings start
+// over.
 QString KeyOf(const Upcoming& action)
 {
     return OriginOf(action) + QLatin1Char('@') + action.moment.toString(Qt::ISODate) + QLatin1Char('#') +
            QString::number(action.kind);
+}
+
+// A warning is one action with one lead time, and its key is the action's key followed by "/lead".
+// The first-seen times and the given marks are both held by it, so a lead time added to the
+// settings while the action is upcoming has a first-seen time of its own.
+QString WarningKeyOf(const QString& actionKey, int lead)
+{
+    return actionKey + QLatin1Char('/') + QString::number(lead);
+}
+
+// The action's key within a warning's key. The section call drops only the last "/lead" part, so
+// the key is recovered even when the origin text itself holds a slash.
+QString ActionKeyOf(const QString& warningKey)
+{
+    return warningKey.section(QLatin1Char('/'), 0, -2);
+}
+
+// Whether a warning first seen at firstSeen was already known when its lead time's moment came. One
+// that was not is never given: it would announce more time than there is.
+bool WasKnownInTime(const QDateTime& firstSeen, const QDateTime& moment, int lead)
+{
+    const qint64 knownFor = firstSeen.secsTo(moment);
+    return knownFor + kFirstTickSlack >= lead * 60LL;
 }
 } // namespace
 
@@ -100,34 +124,45 @@
                                     const QList<int>& leadMinutes)
 {
     QList<Warning> due;
-    QHash<Key, QDateTime> seen;
+    // The first-seen times to keep, by warning key. A lead time no longer asked for drops out, and
+    // counts as new when it is asked for again.
+    QHash<QString, QDateTime> seen;
+    // The keys of the actions still to come, even when no lead time is asked for.
+    QSet<Key> live;
     for (const Upcoming& action : upcoming) {
         // Actions not warned of, without a valid moment, or already due or past are skipped and
-        // left out of seen, so their state is dropped below.
+        // left out of seen and live, so their state is dropped below.
         if (!IsWarnedAction(action.kind) || !action.moment.isValid() || action.moment <= now) {
             continue;
         }
         const Key key = KeyOf(action);
-        // On an action's first appearance now becomes its first-seen time. Later ticks find the
-        // stored value, because m_firstSeen carries over between calls.
-        const QDateTime firstSeen = m_firstSeen.value(key, now);
-        seen.insert(key, firstSeen);
-        const qint64 knownFor = firstSeen.secsTo(action.moment);
+        live.insert(key);
         const qint64 left = now.secsTo(action.moment);
         // The nearest lead time reached and not yet given; the farther ones reached with it are given up.
         std::optional<int> nearest;
         for (const int lead : leadMinutes) {
-            const QString given = key + QLatin1Char('/') + QString::number(lead);
-            // With leads [5, 1], a countdown started at 10:00:00 for 10:03:00 has knownFor 180.
-            // Lead 5 fails, since 180 + 2 < 300, on every tick. Lead 1 is given once left reaches
-            // 60, at 10:02:00.
-            if (left > lead * 60LL || knownFor + kFirstTickSlack < lead * 60LL || m_given.contains(given)) {
+            const QString warningKey = WarningKeyOf(key, lead);
+            // On a warning's first appearance now becomes its first-seen time, whether the action
+            // is new or the lead time. Later ticks find the stored value, because m_firstSeen
+            // carries over between calls. It is recorded before any lead is skipped: one still far
+            // off has to be known by the time its moment comes.
+            const QDateTime firstSeen = m_firstSeen.value(warningKey, now);
+            seen.insert(warningKey, firstSeen);
+            if (left > lead * 60LL || m_given.contains(warningKey)) {
                 continue;
             }
-            // Every reached lead is marked as given, not just the nearest. If left jumps from 400
-            // to 30, both 5 and 1 are marked and only 1 is reported, so 5 cannot surface on a
-            // later tick.
-            m_given.insert(given);
+            // With leads [5, 1], a countdown started at 10:00:00 for 10:03:00 is known for 180
+            // seconds. Lead 5 fails, since 180 + 2 < 300, on every tick. Lead 1 is given once left
+            // reaches 60, at 10:02:00.
+            // Lead 10 added at 16:53:00 for an action at 17:00:00 fails in the same way, since
+            // 420 + 2 < 600, however long the action itself has been known.
+            if (!WasKnownInTime(firstSeen, action.moment, lead)) {
+                continue;
+            }
+            // Every lead that gets here is marked as given, not just the nearest. If left jumps
+            // from 400 to 30, both 5 and 1 are marked and only 1 is reported, so 5 cannot surface
+            // on a later tick.
+            m_given.insert(warningKey);
             if (!nearest || lead < *nearest) {
                 nearest = lead;
             }
@@ -136,12 +171,12 @@
             due.append({action, *nearest});
         }
     }
-    // What is no longer upcoming is forgotten: the list stays as short as the actions to come.
+    // What is no longer upcoming is forgotten, so that neither container grows with past actions.
     m_firstSeen = std::move(seen);
+    // A given mark stays as long as its action is upcoming, even when its lead time is no longer
+    // asked for: a lead time taken out of the settings and put back is not given twice.
     for (auto it = m_given.begin(); it != m_given.end();) {
-        // The section call drops only the last "/lead" part, so the key is recovered even when the
-        // origin text itself holds a slash.
-        if (!m_firstSeen.contains(it->section(QLatin1Char('/'), 0, -2))) {
+        if (!live.contains(ActionKeyOf(*it))) {
             it = m_given.erase(it);
         } else {
             ++it;
